A scenery item whose window ends earlier in the same hour than it begins, such as 10:30 to 10:10, never plays. It should run past midnight and round to that hour, as windows ending in an earlier hour do, and start and stop on the right minutes. Other windows keep their times.

`IsTimeToPlay` hands the whole decision to `ClockUtil::IsOnInterval`, which recognises a window that passes midnight by its hours alone: the end hour must be before the start hour. A window from 10:30 to 10:10 has equal hours, so it is read as lying within one day. No minute is both at or after 10:30 and at or before 10:10, so the item never plays. At 14:00 the present answer is false because 14 is greater than the end hour 10, although the window reads naturally as almost a full day.

I handle this in the item and leave `ClockUtil` alone, because `IsOnInterval` documents its hour-based rule and other code may rely on it. The case is equal hours with `toMinutes` less than `fromMinutes`. For it, `IsTimeToPlay` asks `InsideInterval` about two parts, from the start to 23:59 and from 0:00 to the end. At 14:00 the first part gives true; at 10:20 both parts give false, so the item rests. A window with equal start and end minutes is not matched and keeps its present single minute.

`RememberSettled` has to change as well. It narrows the range of minutes in which no wish changes by using `EdgesOfInterval`, whose contract follows `IsOnInterval` and so promises nothing about the new reading. A missing edge there could let an update be skipped just when the item should start or stop. I take the first edge from the part before midnight and the last edge from the part after it, which gives 630 and 611 for the example. Settling at 14:00, minute 840, then allows at most 630 up to but not including 1440, and settling at 10:20 allows at most 611 up to but not including 630.

A test should step the clock through the component, not just call `IsTimeToPlay`, and expect play at 10:10, rest at 10:11 and 10:29, and play again at 10:30. Scenes that already contain such a window will start playing it, which is the intended difference.

@@ -21,9 +21,19 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
+// Whether the item's window ends earlier in the very hour it begins in, as 10:30 to 10:10 does: it
+// passes midnight and comes round to that hour again. ClockUtil looks at the hours alone and would
+// take such a window for an empty one.
+bool WrapsToSameHour(const SpecialAnimationItem& item) {
+  return item.fromHour == item.toHour && item.toMinutes < item.fromMinutes;
+}
+
 }  // namespace
 
 bool SpecialAnimationItem::IsTimeToPlay(int hour, int min) const {
+  if (WrapsToSameHour(*this))
+    return ClockUtil::InsideInterval(hour, min, fromHour, fromMinutes, 23, 59) ||
+           ClockUtil::InsideInterval(hour, min, 0, 0, toHour, toMinutes);
   return ClockUtil::IsOnInterval(hour, min, fromHour, fromMinutes, toHour, toMinutes);
 }
 
@@ -207,8 +217,13 @@
     sameWishesTo_ = 1440;
     for (const SpecialAnimationItem& item : specialAnimationItems) {
       if (item.isDisabled()) continue;
-      const ClockUtil::IntervalEdges edges =
+      ClockUtil::IntervalEdges edges =
           ClockUtil::EdgesOfInterval(item.fromHour, item.fromMinutes, item.toHour, item.toMinutes);
+      // Taken from the same two parts that IsTimeToPlay asks about, before and after midnight.
+      if (WrapsToSameHour(item)) {
+        edges.first = ClockUtil::EdgesOfInterval(item.fromHour, item.fromMinutes, 23, 59).first;
+        edges.afterLast = ClockUtil::EdgesOfInterval(0, 0, item.toHour, item.toMinutes).afterLast;
+      }
       // An edge equal to the settled minute becomes the start of the range, which is inclusive, so
       // the range contains the settled minute itself.
       for (const int edge : {edges.first, edges.afterLast}) {
